The register dump tests say little about how the dump files grow over time. The emulated dump runs once, so nothing shows that a later run appends the new register values. No case starts with a file that already holds text, or runs a native routine after an emulated one is made. The unopenable-file case never checks that the same routine writes again once the obstacle is gone. Please cover these situations, comparing the exact file contents, and stop repeating the sample and register setup in the native and emulated cases. Existing checks must stay.

The dump is a file-writing routine, so its contract is mostly about what a file holds after a sequence of events. The present cases mostly look at one event each. The native case is the exception: it compares the file with `expected(lanes) + expected(lanes)`. Both of its blocks carry the same values, though, so it shows that a run appends but not that the second block is fresh.

The emulated case is weaker. It calls `run(emulated, {})` once and compares "dumpEmulate.txt" with `expected(lanes)`. A dump that truncated its file on every run would pass, and so would one that captured the register values when the routine was made. Both faults would make the dump useless for following a value over time, which is the reason to append at all.

The direct remedy is to continue that case. After the first comparison I fill a second array called `later`, write it to the emulated register file and run the same routine again. Today the case ends with the file equal to `expected(lanes)`. With the second run it must equal `expected(lanes) + expected(later)`. A truncating dump would leave `expected(later)` alone, and a dump with captured values would give `expected(lanes)` twice, so each fault produces its own wrong text.

That argument holds only if the two arrays print differently. I do not want it to rest on a reader working out `sampleLane` by hand, so the case asserts with `ASSERT_NE` that the two expected blocks differ before it uses them. If somebody later changes the samples so that they coincide, the test fails at once instead of quietly proving less.

I deliberately rewrite all 32 lanes before the second run instead of relying on the old contents. `Emulator` gives the address of each emulated lane through `xmmFile`, but I have found no promise that a dump leaves that register file untouched. Writing every lane keeps the expectation within what is promised, namely that the eight registers are appended as text.

The second gap is a file that exists before the first run. The native case begins in an empty folder, so its first block always creates the file. A routine that truncated on its first run and appended afterwards would pass it. The new case writes "earlier text\n" to "dumpNative.txt", makes the routine, and checks that the text is still exactly that, because making a routine should not touch the file. After one run the file must be "earlier text\n" followed by `expected(lanes)`.

The third gap concerns the switch. The existing emulated case makes its routine with the switch on, and its last check is that "dumpNative.txt" is missing. The opposite order is not tried: a native routine made first, an emulated one made after it, and the switch still on while both run. The header says that the switch is read when code is generated, so the native routine must keep writing to "dumpNative.txt" whatever the switch says later.

I give that its own case and interleave the runs. After the native routine runs once, "dumpNative.txt" holds one native block and "dumpEmulate.txt" is still missing. Then the emulated routine runs, and the native one runs again. The native file must hold two blocks of `inRegisters`, and the emulated file one block of `inMemory`. The interleaving matters because `EmulatorStorage` has a single set of dump cells and one stream handle per guest. A value left behind by one routine would therefore show up in the other's file. The case also checks that `dumpFileName()` gives "dumpEmulate.txt" after the second routine is made, since that function reports the most recently generated dump.

The fourth gap is in the case with a folder where the file should go. It checks that `ebx` still holds 0x77 after the dump and that the folder is still there. It does not say whether the routine works afterwards, nor whether the text went to the other file instead. I keep both checks, add that "dumpEmulate.txt" is missing, remove the folder and run the same routine again. I also set the output word to 0 before the second run, otherwise the value 0x77 from the first run would satisfy the comparison by itself. The file must then equal exactly one `expected(lanes)`, so a block delayed from the failed run would be caught too.

For that comparison the registers need known contents, which this case does not load today. The native case already has loops that fill 32 words and load eight registers, and the emulated case has a similar pair that writes to the register file. Copying them into three more places would bury what each case is about, so I move the work into three small functions: `fillSamples`, `emitLoads` and `storeEmulated`. I leave them as free functions next to `sampleLane`, because none of them needs the fixture's folder.

`fillSamples` takes a starting register number, so one call replaces the two ways of choosing samples. With `first` equal to 0 it gives `lanes[r][k]` the value `sampleLane(r, k)`, which is what the native case uses now. The emulated case presently uses `sampleLane(7 - r, k)`, so its lane `[0][0]` comes from `sampleLane(7, 0)`. With `first` equal to 8 that lane comes from `sampleLane(8, 0)`. The inputs of that case therefore change, but its comparison is as strict as before because `expected` is built from the same array.

`emitLoads` writes the lanes of a register to the guest block and emits the `movups` for it. Register 3, for example, takes words 12 to 15 and loads from `values.at(12)`, the same layout as the present loops. The words are now written after the `Emulator` is constructed instead of before it. That makes no difference, since the emitted code reads them when the routine runs. The block does have to outlive the runs, so every case declares `values` before the emulator and in the same scope.

I considered putting two dumps into one routine to get two blocks from a single call. I decided against it, because that would test how the emitted code behaves when it is repeated within one routine, which is a separate question that still has to be checked. I also do not add checks that the native SSE registers survive a dump, since the header does not promise that. The cases stay with promised behaviour: which file is written, what is appended to it, and what happens when it cannot be opened. Each comparison is against the whole file, so stray or missing text also fails.

@@ -66,6 +66,31 @@
     }
 }
 
+// Fills the lanes with samples; another `first` gives other values.
+void fillSamples(float (&lanes)[8][4], int first)
+{
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 4; ++k) lanes[r][k] = sampleLane(first + r, k);
+    }
+}
+
+// Puts the lanes in `values` and emits the loads that take them to the native registers.
+void emitLoads(Emulator& e, GuestBlock& values, const float (&lanes)[8][4])
+{
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 4; ++k) values.setFloat(4 * r + k, lanes[r][k]);
+        e.movups(XMMREG(r), xmmword_ptr[REF::at(values.at(4 * r))]);
+    }
+}
+
+// Writes the lanes to the emulated register file.
+void storeEmulated(const Emulator& e, const float (&lanes)[8][4])
+{
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 4; ++k) TestGuest().writeU32(e.xmmFile(r, k), LayersTest::bitsOf(lanes[r][k]));
+    }
+}
+
 }  // namespace
 
 TEST_F(RegisterDump, NativeRegistersAppendOneBlockPerRunAndKeepTheGeneralRegisters)
@@ -73,14 +98,9 @@
     float lanes[8][4];
     GuestBlock values(32);
     GuestBlock out(8);
-    for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            lanes[r][k] = sampleLane(r, k);
-            values.setFloat(4 * r + k, lanes[r][k]);
-        }
-    }
+    fillSamples(lanes, 0);
     Emulator e(TestGuest());
-    for (int r = 0; r < 8; ++r) e.movups(XMMREG(r), xmmword_ptr[REF::at(values.at(4 * r))]);
+    emitLoads(e, values, lanes);
     e.mov(eax, 0xA);
     e.mov(ecx, 0xC);
     e.mov(edx, 0xD);
@@ -103,16 +123,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out.word(i), kept[i]) << i;
 }
 
+TEST_F(RegisterDump, ABlockGoesAfterTheTextTheFileAlreadyHolds)
+{
+    const std::string earlier = "earlier text\n";
+    std::ofstream("dumpNative.txt") << earlier;
+    float lanes[8][4];
+    fillSamples(lanes, 8);
+    GuestBlock values(32);
+    Emulator e(TestGuest());
+    emitLoads(e, values, lanes);
+    e.emitRegisterDump();
+    e.ret();
+    // Making the routine leaves the file alone; running it appends.
+    EXPECT_EQ(read("dumpNative.txt"), earlier);
+    run(e, {});
+    EXPECT_EQ(read("dumpNative.txt"), earlier + expected(lanes));
+    EXPECT_EQ(read("dumpEmulate.txt"), "(missing)");
+}
+
 TEST_F(RegisterDump, EmulatedRegistersGoToTheFileChosenWhenTheRoutineWasMade)
 {
     Emulator emulated(TestGuest());
     float lanes[8][4];
-    for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            lanes[r][k] = sampleLane(7 - r, k);
-            TestGuest().writeU32(emulated.xmmFile(r, k), LayersTest::bitsOf(lanes[r][k]));
-        }
-    }
+    fillSamples(lanes, 8);
+    storeEmulated(emulated, lanes);
     Emulator::startEmulation();
     emulated.emitRegisterDump();
     emulated.ret();
@@ -124,14 +158,25 @@
     EXPECT_STREQ(Emulator::dumpFileName(), "dumpNative.txt");
     run(emulated, {});
     EXPECT_EQ(read("dumpEmulate.txt"), expected(lanes));
+    // The registers are read when the routine runs: new values make a second, different block.
+    float later[8][4];
+    fillSamples(later, 16);
+    ASSERT_NE(expected(lanes), expected(later));
+    storeEmulated(emulated, later);
+    run(emulated, {});
+    EXPECT_EQ(read("dumpEmulate.txt"), expected(lanes) + expected(later));
     EXPECT_EQ(read("dumpNative.txt"), "(missing)");
 }
 
 TEST_F(RegisterDump, AFileThatCannotBeOpenedIsSkipped)
 {
     fs::create_directory("dumpNative.txt");  // a folder where the file should go
+    float lanes[8][4];
+    fillSamples(lanes, 0);
+    GuestBlock values(32);
     GuestBlock out(2);
     Emulator e(TestGuest());
+    emitLoads(e, values, lanes);
     e.mov(ebx, 0x77);
     e.emitRegisterDump();
     e.mov(dword_ptr[REF::at(out.at(0))], ebx);
@@ -139,6 +184,41 @@
     run(e, {});
     EXPECT_EQ(out.word(0), 0x77u);
     EXPECT_TRUE(fs::is_directory("dumpNative.txt"));
+    EXPECT_EQ(read("dumpEmulate.txt"), "(missing)");
+    // With the folder gone the same routine writes its block, and nothing of the failed run.
+    ASSERT_TRUE(fs::remove("dumpNative.txt"));
+    out.setWord(0, 0);
+    run(e, {});
+    EXPECT_EQ(out.word(0), 0x77u);
+    EXPECT_EQ(read("dumpNative.txt"), expected(lanes));
+}
+
+TEST_F(RegisterDump, NativeAndEmulatedRoutinesEachKeepToTheirOwnFile)
+{
+    float inRegisters[8][4];
+    float inMemory[8][4];
+    fillSamples(inRegisters, 0);
+    fillSamples(inMemory, 8);
+    ASSERT_NE(expected(inRegisters), expected(inMemory));
+    GuestBlock values(32);
+    Emulator native(TestGuest());
+    emitLoads(native, values, inRegisters);
+    native.emitRegisterDump();
+    native.ret();
+    Emulator::startEmulation();
+    Emulator emulated(TestGuest());
+    storeEmulated(emulated, inMemory);
+    emulated.emitRegisterDump();
+    emulated.ret();
+    EXPECT_STREQ(Emulator::dumpFileName(), "dumpEmulate.txt");
+    // The switch stays on while both run: it counted when each routine was made.
+    run(native, {});
+    EXPECT_EQ(read("dumpNative.txt"), expected(inRegisters));
+    EXPECT_EQ(read("dumpEmulate.txt"), "(missing)");
+    run(emulated, {});
+    run(native, {});
+    EXPECT_EQ(read("dumpNative.txt"), expected(inRegisters) + expected(inRegisters));
+    EXPECT_EQ(read("dumpEmulate.txt"), expected(inMemory));
 }
 
 TEST_F(RegisterDump, ValuesPendingInRegistersSurviveTheDump)
